In the new-version wizard's window, the instruction text shown at opening is chosen by a hard-coded mode, separately from the radio button checked just before it. A click uses a second copy of that lookup. Make the text follow the checked option in both places, so the two cannot drift apart, with unchanged behaviour.

OnCreate checks kOptDef with CheckRadioButton and then passes WizardMode::kAutoGenerate to InstructionFor by name. The initial option is therefore written twice, once as a control ID and once as a mode, and only the comment says that the two match. The click handler in OnMessage makes the same SetInfo and InstructionFor call, but it takes the mode from Mode(). These are two versions of one rule: show the instruction of the option that is checked.

I put that rule in a small function, ShowInstruction, and call it from both places. It takes a WizardView&, because Mode() and SetInfo() are both public members of that interface and FrmNew implements it. A private member function would read just as well, but it needs a declaration in the class's header for the sake of one line. Replacing the constant in OnCreate with Mode() alone would remove the hard-coded mode, but it would leave the same nested call in two places.

The order in OnCreate now matters: CheckRadioButton has to run before the instruction is chosen, so the comment there should say so. Reading the buttons at that point is safe, because the base class calls OnCreate once the controls exist. In the click handler the auto radio buttons have already changed their check, so reading the mode inside the function gives the new choice, as it does today.

At opening, kOptDef is checked, so Mode() gives kAutoGenerate and the text is the one that the constant selects now. A click on kOptPro gives kExpert and its instruction, both before and after. The difference appears only if someone later changes the initial check, for example to kOptFile: the present lines would still show the kAutoGenerate text, while the new ones show the kImport text. A test should pin down that Info() equals InstructionFor(Mode()) right after creation and again after a click on each of the three options.

@@ -63,6 +63,12 @@
 constexpr int kLineTop = 2820;
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
 
+// Shows the instruction for the option checked in `view`. The mode is read here, so the radio
+// buttons must already be in their new state.
+void ShowInstruction(WizardView& view) {
+  view.SetInfo(NewVersionWizard::InstructionFor(view.Mode()));
+}
+
 }  // namespace
 
 FrmNew::FrmNew(Services& services, MainView& main)
@@ -73,10 +79,10 @@
 }
 
 void FrmNew::OnCreate() {
-  // This checks kOptDef and unchecks the others in 200..202, so Mode starts at kAutoGenerate and
-  // matches the instruction set next.
+  // This checks kOptDef and unchecks the others in 200..202, so Mode starts at kAutoGenerate. It
+  // comes first because the instruction is chosen by the checked option.
   CheckRadioButton(hwnd_, kOptDef, kOptPro, kOptDef);
-  SetInfo(NewVersionWizard::InstructionFor(WizardMode::kAutoGenerate));
+  ShowInstruction(*this);
 }
 
 void FrmNew::OnShown() {
@@ -107,9 +113,9 @@
         case kOptDef:
         case kOptFile:
         case kOptPro:
-          // Auto radio buttons have already changed their check, so Mode() returns the newly
-          // chosen mode.
-          SetInfo(NewVersionWizard::InstructionFor(Mode()));
+          // Auto radio buttons have already changed their check, so this shows the instruction
+          // for the newly chosen mode.
+          ShowInstruction(*this);
           break;
         case kBtnFile:
           wizard_.OnPickFile();
